When a driver completes a request twice, or uses one after its completion, the verifier names the second call and the request number but says nothing about the first completion. The developer has to hunt for it, and if the framework had cancelled the request, "request completed twice" points at the wrong fault. Please make these reports also say how the request was first completed: by which call or by the framework, with which status, Information and I/O control code, and, for a call, when, under which stimulus and whether on another thread. The present wording should stay, with the details after it.

The verifier reports a misuse of a completed request in several places, and all of them have the same gap. `CompletedBefore` and `Complete` say "request completed twice", `UsedAfterCompletion` and the buffer retrieval say "was used after it was completed", and the stop acknowledgement says "was already completed". Each message names the call that arrives too late and the request. None of them says anything about the earlier completion, although that is half of the fault.

The cause is what gets stored. `CompletedIds` is a set of request ids, and `FinishLocked` does nothing more than insert `request->id` into it. That is enough to recognise a dead handle as a former request, but by then the request object may be gone, and its I/O control code with it. The status and the call that finished the request are not kept next to the id either, so the reporting functions have nothing more to print.

Take a driver whose work item completes request 12, with I/O control 0x00222000, through `WdfRequestCompleteWithInformation` with success and 4 bytes, and whose interrupt path later calls `WdfRequestComplete` on the same handle. Today the report reads "WdfRequestComplete: WDFREQUEST #12: request completed twice". The developer learns where the second completion came from and has to search all completion paths for the first one.

With the new record the same text continues with "; first completion: WdfRequestCompleteWithInformation, status 0x00000000, Information 4, I/O control 0x00222000", followed by the time in microseconds and the stimulus, for example "stimulus work item #7". That points straight at the routine that ran first. If the two completions happen on different threads, the text ends with "on another thread", which is a strong hint at a race rather than a plain logic error.

The second example is worse today, because the message misleads. A driver can hand a request back with `WdfRequestStopAcknowledge` and `TRUE`, and a removal can then cancel that request while it is held. If the driver completes the handle afterwards, it has called a completion function once, yet it is told that the request was completed twice. With the new text the sentence goes on with "; first completion: cancelled by the framework, status 0xC0000120, Information 0" and the I/O control code, so the real mistake is clear: the driver kept using a request it no longer owned.

I turn the set into a map from the id to a small `Completion` record and keep the name `CompletedIds`, because the key and the lifetime stay what they were. The reset hook that empties it can stay as it is, since a map clears the same way. A separate map beside the set would be the obvious alternative, but then two containers would have to agree about which requests are completed, and the one record answers both questions.

The record is filled in two steps. `FinishLocked` has the status, the Information and the request at hand, so it sets those fields along with the code. The call name, the time, the stimulus and the thread are known in `Complete`, so they are gathered there and passed down. I collect them before the queue lock is taken, because `NowUs` and `CurrentStimulus` belong to the runtime, and I do not want to add an ordering between its locking, if it has any, and the queue lock.

The new parameter of `FinishLocked` has an empty default, which stands for a completion that no driver call made. The framework's own cancellations therefore need no change at their call sites, and a null `By` means "cancelled by the framework" in the text. No time or stimulus is printed for them, because a default of 0 us would look like a measured value. I still have to check that the remaining callers which leave the argument out really are cancellations.

I considered storing the finished text instead of the fields. That would format several numbers for every request that completes correctly, which is nearly all of them, only to serve a report that is rarely made. It would also lose the thread comparison, which depends on who asks. Keeping plain fields and building the text in `FirstCompletionLocked` moves the formatting to the failure path.

That helper returns an empty string for an id that was never completed, so it also serves as the test in `CompletedBefore` and `UsedAfterCompletion`. Both functions keep their result: false without a report for a live or unknown request, true after a `Violation` otherwise. `FirstCompletion` takes the lock and copies the text out, so `Violation` still runs without the lock. This matters because a verifier handler may be installed by a test and could call back in.

In `Complete` the check under the lock decides between two threads that complete the same request at the same moment. The losing thread finds `Completed` set and must read the winner's record before it releases the lock, so the text is built ahead of `lock.unlock()`. Since `FinishLocked` sets the flag and stores the record under that same lock, a request seen as completed always has its record. I use `emplace` for the store, so that an existing entry is never overwritten and the record stays that of the first completion.

The memory cost grows a little: each completed request now keeps a few fields and not just its id. The container already grows until the reset hook clears it, so this changes the size of an entry and not the pattern. `By` can stay a plain pointer because the API names passed in are string literals. A thread id may be reused after its thread ends; in that case the remark about another thread is missing, which is harmless for a hint.

The details go strictly after the present wording. Tests for the queue exist and probably look for phrases such as "request completed twice" within the message, so the leading part has to remain character for character. A check that compares a whole message for equality would notice the longer text, and that is worth confirming before this goes in. Statuses returned to the driver and results returned to callers are not touched.

New tests should pin down three cases. A request completed with `WdfRequestCompleteWithInformation` and then with `WdfRequestComplete` must name the former, its status and its Information. A requeued request that is cancelled by removal and then completed must mention the framework and 0xC0000120. A retrieve call after completion must carry the same details, and a threaded case with the two completions on separate live threads should end with the remark about the other thread.

@@ -11,8 +11,8 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "platform/device_info.h"
 #include "platform/internal.h"
@@ -89,14 +89,31 @@
     uint64_t DeviceId = 0;
 };
 
+// How a request was completed, kept for the report of a later call on it. Plain fields, put into
+// words only when a report is made, so that a correct completion formats nothing.
+struct Completion {
+    // The API name as the completing call passed it, a string literal. Null when the framework
+    // cancelled the request on its own; the time, stimulus and thread are then not set.
+    const char* By = nullptr;
+    uint64_t TimeUs = 0;
+    Stimulus During;
+    std::thread::id Thread;
+    // Filled in by FinishLocked. The code is copied, since the request object may be gone by the
+    // time the report is made.
+    NTSTATUS Status = STATUS_SUCCESS;
+    ULONG_PTR Information = 0;
+    ULONG Code = 0;
+};
+
 // One lock and one condition variable serve all devices, queues and requests. Changed is notified
 // after a completion or an acknowledgement, and every waiter rechecks its own condition.
 struct QueueState {
     std::mutex Lock;
     std::condition_variable Changed;
     // Outlives the request objects, so that a late call on a dead handle can be told from a call
-    // on a handle that never was a request. It grows until the reset hook clears it.
-    std::unordered_set<uint64_t> CompletedIds;  // requests completed, for a second completion
+    // on a handle that never was a request, and its report can say how the request ended. It
+    // grows until the reset hook clears it.
+    std::unordered_map<uint64_t, Completion> CompletedIds;  // requests completed, by object id
     uint64_t NextResult = 1;
     // An entry without a value means submitted but not finished; FinishLocked fills it in. Entries
     // stay after they are read, so a result can be fetched more than once.
@@ -158,10 +175,34 @@
     return (!queue->PowerManaged || queue->Powered) && queue->Presented.size() < queue->Limit;
 }
 
+// How the request with this object id was completed, worded as the end of a verifier message;
+// empty when no such request was completed. The caller holds the queue lock.
+std::string FirstCompletionLocked(const QueueState& s, uint64_t id) {
+    auto it = s.CompletedIds.find(id);
+    if (it == s.CompletedIds.end()) return {};
+    const Completion& first = it->second;
+    std::string text = "; first completion: ";
+    text += first.By != nullptr ? first.By : "cancelled by the framework";
+    text += ", status " + Hex32(static_cast<ULONG>(first.Status));
+    text += ", Information " + std::to_string(first.Information);
+    text += ", I/O control " + Hex32(first.Code);
+    // A cancellation carries no time, stimulus or thread, and a time of 0 would look measured.
+    if (first.By == nullptr) return text;
+    text += ", at " + std::to_string(first.TimeUs) + " us";
+    if (first.During.Kind != StimulusKind::None)
+        text += ", stimulus " + std::string(StimulusKindName(first.During.Kind)) + " #" +
+                std::to_string(first.During.Id);
+    // Compared with the thread that makes the report, which is the one that came too late.
+    if (first.Thread != std::this_thread::get_id()) text += ", on another thread";
+    return text;
+}
+
 // Marks the request completed and publishes its result; the caller holds the lock. The bytes
 // that go back to the caller are the first `information` bytes of the system buffer, as far
-// as the caller's output buffer reaches, unless the status is an error.
-void FinishLocked(QueueState& s, RequestObject* request, NTSTATUS status, ULONG_PTR information) {
+// as the caller's output buffer reaches, unless the status is an error. `how` names the call that
+// completes the request; left out, the framework cancels it on its own.
+void FinishLocked(QueueState& s, RequestObject* request, NTSTATUS status, ULONG_PTR information,
+                  Completion how = {}) {
     request->Completed = true;
     // The request may be in either list: Presented for a normal completion, Held when a removal
     // cancels it. Leaving it in one would keep a pointer to an object that is about to be deleted.
@@ -172,7 +213,11 @@
     }
     // Recorded under the same lock as Completed and before the object can be deleted, so the id is
     // known by the time the handle goes dead.
-    s.CompletedIds.insert(request->id);
+    how.Status = status;
+    how.Information = information;
+    how.Code = request->Code;
+    // Leaves an existing entry alone, so the record stays that of the first completion.
+    s.CompletedIds.emplace(request->id, how);
     pnp::IoResult result;
     result.Status = status;
     result.Information = information;
@@ -192,6 +237,12 @@
 void Complete(RequestObject* request, NTSTATUS status, ULONG_PTR information, const char* api) {
     auto& s = S();
     bool remove = false;
+    // Gathered before the queue lock is taken, so that the runtime is not asked while it is held.
+    Completion how;
+    how.By = api;
+    how.TimeUs = NowUs();
+    how.During = CurrentStimulus();
+    how.Thread = std::this_thread::get_id();
     // Read now, since the request may be deleted before the queue is needed at the end.
     Queue* queue = request->From;
     {
@@ -199,11 +250,13 @@
         // CompletedBefore has already looked, but it let the lock go. This check under the lock
         // decides between two threads that complete the same request at the same moment.
         if (request->Completed) {
+            // The record of the thread that won, read while the lock still protects it.
+            std::string first = FirstCompletionLocked(s, request->id);
             lock.unlock();
-            Violation(std::string(api) + ": " + request->Describe() + ": request completed twice");
+            Violation(std::string(api) + ": " + request->Describe() + ": request completed twice" + first);
             return;
         }
-        FinishLocked(s, request, status, information);
+        FinishLocked(s, request, status, information, how);
         // Refs is above 0 while Dispatch is still inside the driver's callback, and then Release
         // does the deleting. A request the driver kept and completes later usually has no
         // references, and goes here.
@@ -291,33 +344,32 @@
     return static_cast<RequestObject*>(Resolve(handle, Kind::Request, api));
 }
 
+// FirstCompletionLocked for a caller without the lock. The text is a copy, so the caller can
+// report it after the lock is free.
+std::string FirstCompletion(uint64_t id) {
+    auto& s = S();
+    std::lock_guard<std::mutex> guard(s.Lock);
+    return FirstCompletionLocked(s, id);
+}
+
 // Looks at a completed-request id before the handle, so that a second completion of a
 // request the framework already let go is named for what it is.
 bool CompletedBefore(WDFREQUEST handle, const char* api) {
-    auto& s = S();
     uint64_t id = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(handle));
-    bool completed = false;
-    {
-        std::lock_guard<std::mutex> guard(s.Lock);
-        completed = s.CompletedIds.count(id) != 0;
-    }
-    if (completed) Violation(std::string(api) + ": WDFREQUEST #" + std::to_string(id) + ": request completed twice");
-    return completed;
+    std::string first = FirstCompletion(id);
+    if (first.empty()) return false;
+    Violation(std::string(api) + ": WDFREQUEST #" + std::to_string(id) + ": request completed twice" + first);
+    return true;
 }
 
 // Any other call on a request the framework already let go after its completion: the handle
 // is dead, and the framework's verifier names it as a use after completion.
 bool UsedAfterCompletion(WDFREQUEST handle, const char* api) {
-    auto& s = S();
     uint64_t id = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(handle));
-    bool completed = false;
-    {
-        std::lock_guard<std::mutex> guard(s.Lock);
-        completed = s.CompletedIds.count(id) != 0;
-    }
-    if (completed)
-        Violation(std::string(api) + ": WDFREQUEST #" + std::to_string(id) + " was used after it was completed");
-    return completed;
+    std::string first = FirstCompletion(id);
+    if (first.empty()) return false;
+    Violation(std::string(api) + ": WDFREQUEST #" + std::to_string(id) + " was used after it was completed" + first);
+    return true;
 }
 
 // Serves both retrieve calls; `output` picks which length is checked, while the pointer is the
@@ -340,13 +392,13 @@
     }
     // A request completed inside the driver's callback still exists until Dispatch releases it, so
     // the object's own flag is read as well as the list of completed ids.
-    bool completed = false;
+    std::string first;
     {
         std::lock_guard<std::mutex> guard(S().Lock);
-        completed = request->Completed;
-    }
-    if (completed) {
-        Violation(std::string(api) + ": " + request->Describe() + " was used after it was completed");
+        if (request->Completed) first = FirstCompletionLocked(S(), request->id);
+    }
+    if (!first.empty()) {
+        Violation(std::string(api) + ": " + request->Describe() + " was used after it was completed" + first);
         return STATUS_INVALID_DEVICE_STATE;
     }
     size_t available = output ? request->OutputLength : request->InputLength;
@@ -816,7 +868,7 @@
     {
         std::lock_guard<std::mutex> guard(s.Lock);
         if (request->From == nullptr) problem = " was created by the driver; the framework never stops it";
-        else if (request->Completed) problem = " was already completed";
+        else if (request->Completed) problem = " was already completed" + FirstCompletionLocked(s, request->id);
         else if (!request->Stopping) problem = " is not being stopped (no EvtIoStop is in progress for it)";
         else {
             request->Acknowledged = true;
